The engine room runs claim that the beam lifts Lummo at whatever point of the switch's round he comes back, but they try only a few returns, and just one of those has a pause before it. Nothing checks the opposite either: a beam that lifted him before the switch had turned it on, or from the far side of the room, would still pass. Please cover more return times, including one well after the switch's first round, and add runs in which he must stay in the room. A failing run should also show the input it played.

The engine room depends on timing more than the other rooms do. The comment above its rows says that the switch first turns the beam on after 420 ticks and again every 420, and that Lummo is lifted at whatever point of the round he comes back. The rows below are supposed to prove that sentence, so I measure them against it.

Three of the four plain walks turn round at once. In `TheBeamLiftsLummoBackFromTheLeftWall` he is back at 1900 ms, in `TheBeamLiftsLummoBackFromAShortWalk` at 3400 ms, and in `TheBeamLiftsLummoBackFromTheSwitch` at 8300 ms. Only `TheBeamLiftsLummoBackAfterAWait` has a pause, and it brings him back at 7100 ms. If the game runs at about 60 ticks a second, which is probable, 420 ticks are seven seconds. The returns then lie early in the first round or close to the first switching, and none comes late in the second round.

The second gap is that every engine room row expects `completes` to be true. A beam that was on from the start would lift him sooner and satisfy all of them. So would a beam that caught him anywhere in the room. The switch and the place under the beam are the whole point of this room, and the present rows cannot tell a working timer from one that is ignored.

More rows in the present style would work, but those scripts are awkward to vary. Each is a literal with absolute times, so a longer pause means shifting both later key events by hand, and a slip there changes the length of the walk back. Lummo would then stop beside the beam, and the failure would look like a fault in the game. What I want to vary is the pause alone, so the rows should state the way out, the pause and the way back as durations.

I therefore add a small `Walk` description and a function, `awayAndBack`, that turns it into script lines. The walk starts at 500 ms and the run quits at 30000 ms, because the four literal walks already share both values. The key for the way back follows from the key for the way out, so a row cannot name the same direction twice. The run with Left Shift keeps its literal, since it holds two keys at once and changes pace, and stretching the helper to cover one row would make it harder to read.

The existing walks must produce the same input as before. For the row with the wait, the description is Right, 2000, 2700, 1900. The helper adds 500 and 2000 and releases Right at 2500, adds 2700 and presses Left at 5200, then adds 1900 and releases it at 7100. With the quit at 30000, that is exactly the text of the present literal. The left wall row, Left, 800, 0, 600, gives 500 to 1300 and 1300 to 1900, which also matches. Here the release and the next key press share a time and keep their order, as they do now.

For the new returns I keep walk lengths that the table already uses and change only the pause, so Lummo should stop at a spot that is already known to lie under the beam. A pause of 2000 ms at the left wall brings him back at 3900 ms. Pauses of 700 and 3700 ms on the 2000 ms walk bring him back at 5100 and 8100 ms, on either side of the present 7100 ms. Together these spread the returns over the first round and just past its end.

The return after the first round starts from the switch, the farthest walk in the table. With a pause of 5000 ms he leaves the switch at 9500 ms and is back at 13300 ms. At 60 ticks a second, the beam has by then come on once with nobody under it, and it is due again at about 14 seconds. This run therefore checks that the switch goes on working after a round that lifted nobody. The quit at 30000 ms leaves ample time for the lift.

Two runs must end without the door. In the first, Lummo stands under the beam and the game quits at 3000 ms. The switch needs 420 ticks, so the beam could only be on by then if the game ran at 140 ticks a second or more, which is far above the probable rate. I prefer this wide margin to a quit just short of seven seconds, because the row should catch a beam that ignores the switch and should not depend on the exact tick.

In the second, he walks to the switch from 500 to 4500 ms and stays there until the game quits at 20000 ms. At the probable rate the beam comes on twice in that time, so if it reached across the room he would end up at the door. Both rows set `completes` to false. As far as I know, the common test body then requires that the log has no "quit reason 6", and it also rejects a death on the way, so neither row needs a check of its own.

`script` has to become a `std::string`, because a built script needs an owner for as long as the parameter lives. A pointer into a temporary string would dangle by the time the test reads it. The literal rows still initialise the field unchanged, and `playLevel` takes the script as a `const std::string&`, so that call stays as it is. The level and the name can remain pointers, since they are still literals.

Building scripts has one cost: the absolute times no longer stand in the row, and they are the first thing needed when a run fails. A `SCOPED_TRACE` at the top of the test body puts the complete script into every failure message, for the built and the literal rows alike. It prints nothing when a run passes. I also extend the opening comment, so that the description of the engine room includes the cases in which Lummo stays on the floor.

@@ -10,7 +10,9 @@
 // crushes down onto his head until his energy is gone. In the engine room a
 // switch on a timer turns on a lifting beam over Lummo's head, which draws
 // him up into the door high above, also when he walks away first and comes
-// back under it; in the balloon works a
+// back under it, early or late in the switch's round; until the switch first
+// turns the beam on, and while he keeps away from it, he stays on the floor.
+// In the balloon works a
 // factory at his feet lets go of a balloon that carries him there. In the
 // galley a lantern flickers and the stove crackles beside him, and a
 // trapdoor a step away gives way under him and drops him to the door below.
@@ -28,16 +30,47 @@
 struct WorkshopRun {
     const char* name;
     const char* level;
-    const char* script;
+    std::string script;
     bool completes;  // the room's door is reached
     bool dies = false;  // a trap takes all his energy
 };
+
+// A walk away from where Lummo starts and back again, in milliseconds. The
+// wait at the far end sets when he is back, whatever the walk's length.
+struct Walk {
+    const char* away;  // the key held on the way out: "Left" or "Right"
+    int awayMs;
+    int waitMs;
+    int backMs;
+};
+
+// When a walk begins, and when its run quits: late enough for the engine
+// room's switch to have gone round several times.
+constexpr int kWalkStartMs = 500, kWalkQuitMs = 30000;
+
+// The script lines that hold a key from one time to another.
+std::string keyHeld(const std::string& key, int fromMs, int toMs)
+{
+    return std::to_string(fromMs) + " keydown " + key + "\n" + std::to_string(toMs) + " keyup " + key + "\n";
+}
+
+// The whole script of a run with such a walk.
+std::string awayAndBack(const Walk& walk)
+{
+    const std::string away = walk.away;
+    const std::string back = away == "Left" ? "Right" : "Left";
+    const int farEndMs = kWalkStartMs + walk.awayMs;
+    const int returnMs = farEndMs + walk.waitMs;
+    return keyHeld(away, kWalkStartMs, farEndMs) + keyHeld(back, returnMs, returnMs + walk.backMs) +
+           std::to_string(kWalkQuitMs) + " quit\n";
+}
 
 class Workshop : public testing::TestWithParam<WorkshopRun> {};
 
 TEST_P(Workshop, TheRoomsGadgetsDecideWhetherTheDoorIsReached)
 {
     const WorkshopRun& room = GetParam();
+    SCOPED_TRACE("the run's script:\n" + room.script);
     const e2e::GameRun run = e2e::playLevel(std::filesystem::absolute("game"), room.level, room.script);
     const std::string& log = run.log;
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output << log;
@@ -72,20 +105,31 @@
         WorkshopRun{"ThePistonCrushesLummoStandingUnderIt", "EDiningT", "60000 quit\n", false, true},
         // The switch first turns the beam on after 420 ticks, and again every
         // 420. Lummo stands under it, or walks away first and comes back
-        // under it, at whatever point of the switch's round he comes.
+        // under it, at whatever point of the switch's round he comes; the
+        // wait at the far end of his walk (the third value) moves that point.
         WorkshopRun{"TheTimedBeamLiftsLummoUpToTheDoor", "EDiningS", "20000 quit\n", true},
-        WorkshopRun{"TheBeamLiftsLummoBackFromTheLeftWall", "EDiningS",
-                    "500 keydown Left\n1300 keyup Left\n1300 keydown Right\n1900 keyup Right\n30000 quit\n", true},
-        WorkshopRun{"TheBeamLiftsLummoBackFromAShortWalk", "EDiningS",
-                    "500 keydown Right\n2000 keyup Right\n2000 keydown Left\n3400 keyup Left\n30000 quit\n", true},
-        WorkshopRun{"TheBeamLiftsLummoBackFromTheSwitch", "EDiningS",
-                    "500 keydown Right\n4500 keyup Right\n4500 keydown Left\n8300 keyup Left\n30000 quit\n", true},
-        WorkshopRun{"TheBeamLiftsLummoBackAfterAWait", "EDiningS",
-                    "500 keydown Right\n2500 keyup Right\n5200 keydown Left\n7100 keyup Left\n30000 quit\n", true},
+        WorkshopRun{"TheBeamLiftsLummoBackFromTheLeftWall", "EDiningS", awayAndBack({"Left", 800, 0, 600}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackFromTheLeftWallAfterAWait", "EDiningS",
+                    awayAndBack({"Left", 800, 2000, 600}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackFromAShortWalk", "EDiningS", awayAndBack({"Right", 1500, 0, 1400}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackFromTheSwitch", "EDiningS", awayAndBack({"Right", 4000, 0, 3800}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackAfterAShortWait", "EDiningS",
+                    awayAndBack({"Right", 2000, 700, 1900}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackAfterAWait", "EDiningS", awayAndBack({"Right", 2000, 2700, 1900}), true},
+        WorkshopRun{"TheBeamLiftsLummoBackAfterALongWait", "EDiningS",
+                    awayAndBack({"Right", 2000, 3700, 1900}), true},
+        // The beam has come on once with nobody under it before he is back.
+        WorkshopRun{"TheBeamLiftsLummoBackInALaterRound", "EDiningS",
+                    awayAndBack({"Right", 4000, 5000, 3800}), true},
         WorkshopRun{"TheBeamLiftsLummoWhoRunsPastItToTheWallAndComesBack", "EDiningS",
                     "500 keydown Right\n3000 keyup Right\n3000 keydown Left Shift\n3000 keydown Left\n"
                     "5000 keyup Left\n5000 keyup Left Shift\n5100 keydown Right\n5700 keyup Right\n30000 quit\n",
                     true},
+        // No lift before the switch's first 420 ticks are over, and none for
+        // Lummo when he stays at the switch, away from the beam.
+        WorkshopRun{"TheBeamLeavesLummoStandingBeforeTheSwitchTurnsItOn", "EDiningS", "3000 quit\n", false},
+        WorkshopRun{"TheBeamLeavesLummoWhoStaysAtTheSwitch", "EDiningS",
+                    keyHeld("Right", 500, 4500) + "20000 quit\n", false},
         WorkshopRun{"AFactoryBalloonCarriesLummoUpToTheDoor", "EDiningQ", "9000 quit\n", true},
         WorkshopRun{"TheTrapdoorGivesWayUnderLummoAndDropsHimToTheDoor", "EDiningR",
                     "1000 keydown Right\n2500 keyup Right\n9000 quit\n", true},
